A new schedule gets its day of the month as both ends of the recurrence day range, but the range stays behind when the start date is changed in the form. A schedule made for the 15th and moved to the 20th still offers the 15th when the user opens the repeat settings, and OK saves it with that old day. For a schedule that does not recur, a day range that still matches the start day should follow the start date, both in the repeat settings and in the saved record. Recurring schedules and differing day ranges must keep theirs.

The fault sits between two values that start out equal and then drift apart. NewSchedule sets repeatFirstDay and repeatLastDay to record.start.Day(), so a fresh schedule has a day range that agrees with its start. After that the form keeps the start as the startDate text and the day range as numbers inside rule_. Nothing connects the two when the user types another date.

RuleWithPeriod is where the mismatch first matters. It copies rule_, replaces start and end with the dates parsed from the texts, and leaves repeatFirstDay and repeatLastDay as they were. OpenRepeat builds the RepeatForm from that copy. The declaration of RepeatForm says that it proposes the week, weekday and month from the record it reads, while firstDay and lastDay are probably taken directly from the record's range. A yearly rule is then offered with the new month and the old day.

A concrete case is a schedule created for 2008/3/15, so its range is 15 to 15. The user changes the start date to 2008/4/20 and opens the repeat settings. At present the rule passed on has its start on 2008/4/20 and a range of 15 to 15. If the user picks a monthly rule and accepts the proposed days, the schedule recurs on the 15th, although its own date is the 20th. With the range following the start, the same steps pass on 20 to 20.

Ok has the same problem even if the repeat settings are never opened. It writes *start into the record and then copies the range from rule_, so the record is stored with its start on the 20th and a range of 15 to 15. The range means nothing while the record is single. It is proposed the next time someone opens the record to make it recur, though, and by then nothing shows that the 15 is only a leftover. Correcting OpenRepeat alone would therefore leave the stale value in saved records.

The main decision is when the range may move. The simplest rule would be to set it to the start day whenever repeatType is RepeatNone. I reject that because a user can have a range such as 5 to 10, or -1 for the end of the month, and switch the recurrence off for a while. TakeRepeat and Ok preserve those numbers today, and overwriting them would lose a choice. So I move the range only when both of its ends still equal the day of the start it belonged to, which is exactly the state that NewSchedule creates.

A recurring record is left alone for a similar reason. Its range is part of a rule, and a monthly rule on the 15th with a period starting on the 20th is perfectly meaningful. Changing the start text there changes the period, not the days on which the schedule recurs. MoveDayRange therefore returns at once when IsRecurring() is true, and RepeatDescription, which returns an empty string for RepeatNone, gives the same text as before in every case.

To recognise a range that still follows, I need the start date to which it belongs. The constructor copies the whole record into rule_, so rule_.start already holds that date, and RuleWithPeriod overwrites start only in its own copy. That makes rule_.start a suitable reference without another member, which would have to be declared in the class. MoveDayRange takes the old and the new start as arguments, so each caller states which dates it means.

TakeRepeat needs more care, because it puts a new range into rule_. Suppose the start text says the 20th, the repeat form opens with 20 to 20, and the user accepts it without choosing a recurrence. The range in rule_ is now 20 to 20, but rule_.start is still the 15th. If the user then types the 25th, the comparison with the 15th fails and the range stays on the 20th. So rule_.start has to become the repeat form's periodStart whenever that date is valid.

The period can also change inside the repeat form, since RepeatForm has SetPeriod. If the form comes back without a recurrence but with another first day, the range should go along here too. The old start in this step is the date with which the form was opened: the parsed start text or, when that text does not parse, rule_.start. The second case is right because RuleWithPeriod leaves the range unmoved when the new start is invalid, so the range still belongs to rule_.start.

Unreadable dates otherwise need no new behaviour. When startDate does not parse, RuleWithPeriod still gives DateTime::Invalid(), and MoveDayRange does nothing if either date is invalid. That avoids taking a day of the month from a date that does not exist. In Ok the question does not arise, because the start has been parsed successfully before anything is written.

TakeRepeat and Ok each list the same eight recurrence fields, and both now have to adjust the range directly after copying them. I put the copy and the adjustment together in CopyRecurrence, so neither place can take the fields and forget the range. The order inside it matters: repeatType must be copied first, because MoveDayRange asks the target record whether it recurs. The exceptions and the shift rule stay outside, since TakeRepeat must not touch them and Ok copies them separately from rule_.

I also considered updating the range as the user types, which would need the dialog to call the form after each change. The date texts are public members that the dialog presumably binds directly, so there is no single point at which a change arrives. Working the range out when the rule is read or written needs no cooperation from the dialog. It also copes with intermediate texts: a half-typed date that happens to parse leaves no trace in rule_ unless the repeat form is accepted.

The callers keep their calls as they are. The schedule dialog passes OpenRepeat() to the recurrence dialog and hands that dialog's form to TakeRepeat, and the entry command builds its record with NewSchedule, which still gives both ends the day of the start. What differs for them is the proposed range and the range that OK stores, and only for a single schedule whose range matched its old start day. An unchanged start date leads to the same numbers as today.

Tests should pin the boundary as well as the repair. One should create a schedule for 2008/3/15, set startDate and endDate to 2008/4/20, and expect a range of 20 to 20 both from OpenRepeat and in the record after Ok. A second should use a single schedule on the 15th with a range of 5 to 10, which must come through the same change as 5 to 10. A third should use a monthly rule on the 15th, whose range must stay 15 to 15. A last one should accept the repeat form without a recurrence at the 20th, change the start to the 25th, and expect 25 to 25, because that sequence fails if rule_.start is not brought up to date.

@@ -5,6 +5,9 @@
  * rule_ with the period parsed from the date texts, and TakeRepeat copies the recurrence fields
  * back and rewrites the date texts from the repeat form's period. Ok checks the texts in a fixed
  * order and writes every field, including rule_'s, into the record only after all checks pass.
+ * While a schedule does not recur and both ends of its recurrence day range are its start day,
+ * the range follows the start date: in the rule given to the repeat form, in what TakeRepeat
+ * keeps and in what Ok writes. rule_.start is the date to which the range in rule_ belongs.
  */
 #include "calendar/schedule_form.h"
 
@@ -26,6 +29,40 @@
     // half-width characters and then parsed together with the date.
     if (time.empty()) return ParseDate(date);
     return ParseTime(date, TimeTextToHalfWidth(time));
+}
+
+// Puts both ends of the recurrence day range on the date's day of the month.
+void SetDayRange(CAlmxData& record, const DateTime& date) {
+    record.repeatFirstDay = date.Day();
+    record.repeatLastDay = date.Day();
+}
+
+// Moves the day range of a single schedule along when its start goes from one date to another.
+// Only a range with both ends still on the old start day moves. Any other range, such as 5 to 10
+// or -1 for the month's end, stays as it is, and so does the range of a recurring record, where
+// it is part of the rule. Nothing moves from or to an invalid date.
+void MoveDayRange(CAlmxData& record, const DateTime& from, const DateTime& to) {
+    if (record.IsRecurring() || !from.IsValid() || !to.IsValid()) return;
+    const int oldDay = from.Day();
+    if (record.repeatFirstDay != oldDay || record.repeatLastDay != oldDay) return;
+    SetDayRange(record, to);
+}
+
+// Copies the eight recurrence fields, then lets the copied day range follow the start from
+// oldStart, the date to which the source's range belongs, to newStart. Exceptions and the shift
+// rule are not copied.
+void CopyRecurrence(const CAlmxData& source, CAlmxData& target, const DateTime& oldStart,
+                    const DateTime& newStart) {
+    // The kind comes first: MoveDayRange asks the target whether it recurs.
+    target.repeatType = source.repeatType;
+    target.repeatInterval = source.repeatInterval;
+    target.repeatFirstDay = source.repeatFirstDay;
+    target.repeatLastDay = source.repeatLastDay;
+    target.positionMode = source.positionMode;
+    target.validWeeks = source.validWeeks;
+    target.validWeekdays = source.validWeekdays;
+    target.validMonths = source.validMonths;
+    MoveDayRange(target, oldStart, newStart);
 }
 
 }  // namespace
@@ -45,10 +82,9 @@
     CAlmxData record(defaults);
     record.start = day.Date();
     record.end = record.start;
-    // Both ends of the recurrence day range take the day of the month, so a schedule on the 17th
-    // gets 17 for both.
-    record.repeatFirstDay = record.start.Day();
-    record.repeatLastDay = record.start.Day();
+    // A schedule on the 17th gets 17 for both ends of the recurrence day range; the form moves
+    // them along when the start date is changed before a recurrence is set.
+    SetDayRange(record, record.start);
     record.genre = genre;
     // When the genre has no field the colour stays as the defaults gave it.
     if (const CAlmxField* field = genres.ForRecord(genre)) record.colour = field->colour;
@@ -59,6 +95,8 @@
 
 // Time texts stay empty unless the record's time flags are set, so Ok writes the flags back
 // unchanged when the user leaves them empty; bit 1 of textStyle is bold and bit 2 is struck.
+// rule_ takes the record's start along with its day range, so a later change of the start date
+// text can be told from the date to which the range belongs.
 ScheduleForm::ScheduleForm(const CAlmxData& record)
     : startDate(FormatDate(record.start)),
       endDate(FormatDate(record.end)),
@@ -87,6 +125,9 @@
     std::optional<DateTime> last = ParseDate(endDate.empty() ? startDate : endDate);
     rule.start = first ? *first : DateTime::Invalid();
     rule.end = last ? *last : DateTime::Invalid();
+    // A schedule made for the 15th whose start text now says the 20th is offered the 20th. With a
+    // start text that does not parse the range stays on the day of rule_.start.
+    MoveDayRange(rule, rule_.start, rule.start);
     return rule;
 }
 
@@ -96,17 +137,18 @@
 
 void ScheduleForm::TakeRepeat(const RepeatForm& repeat) {
     CAlmxData rule = RuleWithPeriod();
+    // The start with which the repeat form was opened. When the start text did not parse, the day
+    // range was left on the day of rule_.start.
+    const DateTime openedStart = rule.start.IsValid() ? rule.start : rule_.start;
     // WriteTo runs on a copy and only the eight recurrence fields are taken, so the exceptions and
     // shift rule edited elsewhere in rule_ are left as they are.
     repeat.WriteTo(rule);
-    rule_.repeatType = rule.repeatType;
-    rule_.repeatInterval = rule.repeatInterval;
-    rule_.repeatFirstDay = rule.repeatFirstDay;
-    rule_.repeatLastDay = rule.repeatLastDay;
-    rule_.positionMode = rule.positionMode;
-    rule_.validWeeks = rule.validWeeks;
-    rule_.validWeekdays = rule.validWeekdays;
-    rule_.validMonths = rule.validMonths;
+    // The period may have been changed in the repeat form; without a recurrence the day range
+    // follows its first day.
+    CopyRecurrence(rule, rule_, openedStart, repeat.periodStart);
+    // The range now belongs to the new period, so the next change of the start text is compared
+    // with that date and no longer with the record's.
+    if (repeat.periodStart.IsValid()) rule_.start = repeat.periodStart;
     startDate = FormatDate(repeat.periodStart);
     endDate = FormatDate(repeat.periodEnd);
 }
@@ -174,14 +216,10 @@
     // Bits above the lowest two are kept: a textStyle of 5 with bold off and struck on becomes 4 |
     // 2 = 6.
     record.textStyle = (record.textStyle & ~3) | (bold ? 1 : 0) | (struck ? 2 : 0);
-    record.repeatType = rule_.repeatType;
-    record.repeatFirstDay = rule_.repeatFirstDay;
-    record.repeatLastDay = rule_.repeatLastDay;
-    record.repeatInterval = rule_.repeatInterval;
-    record.positionMode = rule_.positionMode;
-    record.validWeeks = rule_.validWeeks;
-    record.validWeekdays = rule_.validWeekdays;
-    record.validMonths = rule_.validMonths;
+    // The start text may have changed since rule_ was filled, also without a visit to the repeat
+    // form, so a single schedule's day range is moved to the start being written. Otherwise the
+    // old day would be proposed when the record is opened again.
+    CopyRecurrence(rule_, record, rule_.start, *start);
     // Exceptions and the shift rule come from rule_ as their sub-forms left them.
     record.exceptions = rule_.exceptions;
     record.shiftRule = rule_.shiftRule;
